The tests of what one program's window passes to the next copy the window state straight into the next window's start options. In the running suite that state travels on the command line, so a size, place or full-screen choice lost there goes unnoticed. The handover test also covers just one combination, a window left in full screen. I want the tests to take the state through the command line, to cover windows left out of full screen and start options that choose only some of the settings, and to check that a launched program's window opens as its arguments say.

The suite hands a window from one program to the next so that the student's size, place and full-screen choice survive a program switch. The handover test opens a window, changes it, stores `display.State()` in `left`, and then writes `start.window = left` before it opens the second window. That assignment is the weak point, because two programs never share a struct. `LaunchProgram` starts the next program with its options written as arguments, and the next program reads them back.

As far as this test is concerned, `CarriedArguments` and `ReadStartOptions` do not exist. Suppose the first window is left at 960 by 660, at position 50, 60, in full screen, and the written command line drops the size. Today `start.window` still holds 960 by 660, because it was copied in memory, so every check passes. If the state goes through the command line, the size comes back as `nullopt`, and a comparison of `start.window` with `left` fails at the point where the choice was lost.

The second gap is the set of states. The only window that is handed on is left in full screen with both a size and a place. A student who merely resizes and moves the window takes another route, where `State()` describes the window as it stands instead of the one remembered from before full screen. `WindowState` also makes size and position optional, with the natural size and a centred window as the documented defaults, and the handover test starts both of its windows with the two values set.

The third gap is in the launcher. `LaunchProgram` is documented to open its window as the command line's options say. The `Arguments` helper that serves the launcher tests builds an argument vector with the program name alone, so it cannot express a choice about the window.

I considered comparing argument strings such as an exact option spelling, but that would pin the syntax instead of the handover, and the spelling is not this test's business. Writing options with `CarriedArguments` and reading them with `ReadStartOptions` uses the pair of functions that the header declares for this purpose, and it says only that what goes in comes out. A small helper, `HandedOn`, does this: it builds the words with the program name first, makes the null-terminated pointer array that `main` would receive, and returns the options read from it.

The pointer array needs some care about lifetime. `Arguments` for a word list takes the vector by reference and stores `data()` of each string, so the words must outlive the pointers. In `HandedOn` and in the launcher test the words are a named local that lives through the call. I make it an overload of the existing `Arguments`, which can stay as it is for launches with no options.

The fixture already selects the offscreen driver and software rendering, but it can open only `lindor` with default options. I give it an `Open` that takes a program and start options, and let `Reopen` take the same with `lindor` and the defaults as default arguments. Tests that call `Reopen()` with no arguments still get a fresh `lindor` window. `Reopen` no longer goes through `SetUp`, which is fine because the driver variables are already set by then.

Reading a native window back takes several lines with out-parameters at each place, and the new cases would repeat them many times. `ExtentOf`, `PositionOf` and `InFullScreen` return the values in the types that the state itself uses, so a check reads as a comparison with the chosen size or place. `NaturalExtent` takes over the natural-size computation from the opening test, because the default cases need the same expected value. The opening test still checks width, height and the 640 to 440 proportion.

The table of start options covers no choice at all, a size alone, a place alone, a size with a place, and full screen alone. Each case first requires that the options survive the command line, and then opens a window with the options that were read. For a place alone, at 10, 20, the window has to stand there at its natural size. For a size alone, 800 by 550, the extent has to be exactly that.

Full screen alone needs one more step. While the window is in full screen, its current extent says nothing reliable about the size it returns to, so the case presses F11, lets `PollKey` take the key in, and then checks that the window is out of full screen and at the natural size. I check the position only where the case chooses one. Pinning the centred coordinates would tie the test to how SDL rounds a centre, which is not what this test is about.

For the window left out of full screen I use 720 by 495 at 50, 60. This size is well below what a normal desktop area gives as the natural size, so a window that ignored the handover and opened at its default would be told apart. `Resize` ends in `Show`, which lets the window take in its events before `State()` is read. The state must come out as that size, that place and `false` for full screen, and the `menu` window opened from it must report the same state again.

The launcher test needs the native window, but its body receives only `ScreenServices`. I do not want to ask the launcher for an accessor that would exist just for a test. SDL can look up a window by its identifier and numbers windows from 1, so trying identifiers upwards finds the single open one. The upper limit of 1000 only bounds the search if no window is open, in which case the null check fails clearly.

That test builds a command line for `solidify` with 800 by 550 at 30, 40, and inside the body checks the title, the size, the place and that the window is not in full screen. The `ran` flag guards against a launch that returns without running the body, since the checks inside it would then be skipped silently. Because the body simply returns, the test also pins status 0 for a program that ends by itself. It sets both SDL variables itself, so it does not depend on which test ran before it.

Every expectation follows from the documented defaults or from behaviour that the existing handover test already relies on. What remains is an assumption about the offscreen driver: returning from full screen to a natural size probably behaves as it does for an explicit size, because the window is opened in the same way. Each table case carries its arguments in a `SCOPED_TRACE`, so a failure names the combination at once.

@@ -15,6 +15,7 @@
 #include <string_view>
 #include <vector>
 
+#include "window/command_line.h"
 #include "window/program_launch.h"
 #include "frame/screen_services.h"
 #include "window/window_display.h"
@@ -96,6 +97,53 @@
   ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
 }
 
+// The native window as it stands now, in the terms in which it is handed on.
+WindowExtent ExtentOf(SDL_Window* window) {
+  WindowExtent extent;
+  SDL_GetWindowSize(window, &extent.width, &extent.height);
+  return extent;
+}
+
+WindowPosition PositionOf(SDL_Window* window) {
+  WindowPosition position;
+  SDL_GetWindowPosition(window, &position.x, &position.y);
+  return position;
+}
+
+bool InFullScreen(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// The size of a window for which none was chosen; SDL has to be running.
+WindowExtent NaturalExtent() {
+  SDL_Rect usable{};
+  EXPECT_EQ(SDL_GetDisplayUsableBounds(0, &usable), 0) << SDL_GetError();
+  const WindowSize natural = NaturalWindowSize(usable.w, usable.h);
+  return {natural.width, natural.height};
+}
+
+// The words of the command line that starts `program` with these options.
+std::vector<std::string> CommandWords(const std::string& program, const StartOptions& start) {
+  std::vector<std::string> words = CarriedArguments(start);
+  words.insert(words.begin(), program);
+  return words;
+}
+
+// What main() gets for these words, which have to outlive it.
+std::vector<char*> Arguments(std::vector<std::string>& words) {
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  return argv;
+}
+
+// The options as the next program reads them from the command line it is started with.
+StartOptions HandedOn(const StartOptions& start) {
+  std::vector<std::string> words = CommandWords("menu", start);
+  std::vector<char*> argv = Arguments(words);
+  return ReadStartOptions(static_cast<int>(words.size()), argv.data());
+}
+
 bool Bright(std::uint32_t argb) { return ((argb >> 8) & 0xFFu) >= 0x80u; }
 
 struct Box {
@@ -139,8 +187,7 @@
     // OpenGL surfaces keep the size the window opened at, so the tests draw in software.
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     setenv("SDL_RENDER_DRIVER", "software", 1);
-    display_.emplace("lindor");
-    services_.emplace(*display_);
+    Open("lindor");
   }
   void TearDown() override {
     services_.reset();
@@ -149,10 +196,15 @@
 
   SDL_Window* Window() { return display_->NativeWindow(); }
 
-  // A fresh window and program, for the next case of a table.
-  void Reopen() {
+  void Open(std::string_view program, const StartOptions& start = {}) {
+    display_.emplace(program, start);
+    services_.emplace(*display_);
+  }
+
+  // A fresh window and program, for the next case of a table or as the next program.
+  void Reopen(std::string_view program = "lindor", const StartOptions& start = {}) {
     TearDown();
-    SetUp();
+    Open(program, start);
   }
 
   // Lets the window take in what has happened to it (a new size) and show the picture, as it
@@ -173,15 +225,12 @@
 
 TEST_F(WindowTest, OpensTitledWithTheProgramAtThePicturesProportions) {
   EXPECT_STREQ(SDL_GetWindowTitle(Window()), "lindor - Metallurgy Coursework");
-  SDL_Rect usable{};
-  ASSERT_EQ(SDL_GetDisplayUsableBounds(0, &usable), 0) << SDL_GetError();
-  const WindowSize natural = NaturalWindowSize(usable.w, usable.h);
-  int width = 0, height = 0;
-  SDL_GetWindowSize(Window(), &width, &height);
-  EXPECT_EQ(width, natural.width);
-  EXPECT_EQ(height, natural.height);
+  const WindowExtent natural = NaturalExtent();
+  const WindowExtent opened = ExtentOf(Window());
+  EXPECT_EQ(opened.width, natural.width);
+  EXPECT_EQ(opened.height, natural.height);
   // A pixel 2.2 times as high as wide: 640 x 200 pixels fill 640 : 440.
-  EXPECT_EQ(width * 440, height * 640);
+  EXPECT_EQ(opened.width * 440, opened.height * 640);
 }
 
 TEST_F(WindowTest, ShowsTheWholePictureLetterboxedInAnyWindowSize) {
@@ -338,10 +387,10 @@
     EXPECT_EQ(services_->WaitKey(), key);
   }
   // F11 went full screen and Alt+Enter came back.
-  EXPECT_EQ(SDL_GetWindowFlags(Window()) & SDL_WINDOW_FULLSCREEN, 0u);
+  EXPECT_FALSE(InFullScreen(Window()));
   PushKey(SDLK_F11);
   EXPECT_EQ(services_->PollKey(), "");
-  EXPECT_NE(SDL_GetWindowFlags(Window()) & SDL_WINDOW_FULLSCREEN, 0u);
+  EXPECT_TRUE(InFullScreen(Window()));
 }
 
 enum class Wait { answer, key, delay };
@@ -425,11 +474,8 @@
   WindowState left;
   {
     WindowDisplay display("lindor", start);
-    int width = 0, height = 0, x = 0, y = 0;
-    SDL_GetWindowSize(display.NativeWindow(), &width, &height);
-    SDL_GetWindowPosition(display.NativeWindow(), &x, &y);
-    EXPECT_EQ(WindowExtent(width, height), *start.window.size);
-    EXPECT_EQ(WindowPosition(x, y), *start.window.position);
+    EXPECT_EQ(ExtentOf(display.NativeWindow()), *start.window.size);
+    EXPECT_EQ(PositionOf(display.NativeWindow()), *start.window.position);
     EXPECT_EQ(display.State(), start.window);
     // Moved and made larger by the student, then full screen: the size and place out of full
     // screen go on with it.
@@ -441,23 +487,98 @@
     left = display.State();
     EXPECT_EQ(left, (WindowState{WindowExtent{960, 660}, WindowPosition{50, 60}, true}));
   }
+  // The next program has the state from its command line, not from this one's memory.
   start.window = left;
+  start = HandedOn(start);
+  EXPECT_EQ(start.window, left);
   WindowDisplay display("menu", start);
   EXPECT_STREQ(SDL_GetWindowTitle(display.NativeWindow()), "Metallurgy Coursework");
-  EXPECT_NE(SDL_GetWindowFlags(display.NativeWindow()) & SDL_WINDOW_FULLSCREEN, 0u);
+  EXPECT_TRUE(InFullScreen(display.NativeWindow()));
   EXPECT_EQ(display.State(), left);
   ScreenServices services(display);
   PushKey(SDLK_F11);
   EXPECT_EQ(services.PollKey(), "");
-  int width = 0, height = 0;
-  SDL_GetWindowSize(display.NativeWindow(), &width, &height);
-  EXPECT_EQ(WindowExtent(width, height), *left.size);
+  EXPECT_EQ(ExtentOf(display.NativeWindow()), *left.size);
   EXPECT_FALSE(display.State().fullScreen);
 }
 
+TEST_F(WindowTest, AWindowLeftOutOfFullScreenHandsOnItsSizeAndPlace) {
+  SDL_SetWindowPosition(Window(), 50, 60);
+  Resize(720, 495);
+  const WindowState left = display_->State();
+  EXPECT_EQ(left, (WindowState{WindowExtent{720, 495}, WindowPosition{50, 60}, false}));
+  Reopen("menu", HandedOn({1, left}));
+  EXPECT_FALSE(InFullScreen(Window()));
+  EXPECT_EQ(ExtentOf(Window()), *left.size);
+  EXPECT_EQ(PositionOf(Window()), *left.position);
+  EXPECT_EQ(display_->State(), left);
+}
+
+TEST_F(WindowTest, WhatTheCommandLineLeavesOutKeepsItsDefault) {
+  const WindowExtent natural = NaturalExtent();
+  const struct {
+    WindowState chosen;
+    WindowExtent extent;  // out of full screen
+  } cases[] = {
+      {{}, natural},
+      {{WindowExtent{800, 550}, std::nullopt, false}, {800, 550}},
+      {{std::nullopt, WindowPosition{10, 20}, false}, natural},
+      {{WindowExtent{800, 550}, WindowPosition{30, 40}, false}, {800, 550}},
+      {{std::nullopt, std::nullopt, true}, natural},
+  };
+  for (const auto& c : cases) {
+    const StartOptions start{1, c.chosen};
+    SCOPED_TRACE(testing::PrintToString(CarriedArguments(start)));
+    const StartOptions read = HandedOn(start);
+    ASSERT_EQ(read, start);
+    Reopen("solidify", read);
+    EXPECT_EQ(InFullScreen(Window()), c.chosen.fullScreen);
+    if (c.chosen.position) {
+      EXPECT_EQ(PositionOf(Window()), *c.chosen.position);
+    }
+    if (c.chosen.fullScreen) {
+      PushKey(SDLK_F11);
+      EXPECT_EQ(services_->PollKey(), "");
+      EXPECT_FALSE(InFullScreen(Window()));
+    }
+    EXPECT_EQ(ExtentOf(Window()), c.extent);
+  }
+}
+
 // --- the launcher ---
 
 std::vector<char*> Arguments(std::string& program) { return {program.data(), nullptr}; }
+
+// The window of the program being launched, which the launcher keeps to itself: SDL numbers
+// windows from 1, and no other is open.
+SDL_Window* LaunchedWindow() {
+  for (Uint32 id = 1; id <= 1000; ++id) {
+    if (SDL_Window* window = SDL_GetWindowFromID(id)) return window;
+  }
+  return nullptr;
+}
+
+TEST(LaunchProgram, OpensTheWindowAsTheCommandLineSays) {
+  setenv("SDL_VIDEODRIVER", "offscreen", 1);
+  setenv("SDL_RENDER_DRIVER", "software", 1);
+  StartOptions start;
+  start.window.size = WindowExtent{800, 550};
+  start.window.position = WindowPosition{30, 40};
+  std::vector<std::string> words = CommandWords("solidify", start);
+  std::vector<char*> argv = Arguments(words);
+  bool ran = false;
+  const auto body = [&](ScreenServices&) {
+    ran = true;
+    SDL_Window* window = LaunchedWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_STREQ(SDL_GetWindowTitle(window), "solidify - Metallurgy Coursework");
+    EXPECT_EQ(ExtentOf(window), *start.window.size);
+    EXPECT_EQ(PositionOf(window), *start.window.position);
+    EXPECT_FALSE(InFullScreen(window));
+  };
+  EXPECT_EQ(LaunchProgram(static_cast<int>(words.size()), argv.data(), "solidify", body), 0);
+  EXPECT_TRUE(ran);
+}
 
 TEST(LaunchProgram, EndsWithStatusZeroWhenTheWindowIsClosed) {
   setenv("SDL_VIDEODRIVER", "offscreen", 1);
